The test for stored archives that do not read back does more work than its cases need. It serialises the same player and the same game once per case, and copies a whole archive to keep half of it. It also asks the client twice for the game profile, so the object checked for nil need not be the one whose name is read. Each object should be archived a single time, with a plain failure if that yields nothing. The profile checks should look at one answer and also confirm that it offers no leaderboards. Both cases stay as they are.

The test has two cases, and both are made from the same two objects. For "cut short", `cutShort` takes an object, archives it and keeps half of the bytes. For "the other's class", the case list calls `archivedDataWithRootObject` again on `game` and on `ann`. That makes four archiving calls for two distinct results. Nothing in the case list changes either object between the calls, so the second pair repeats work whose result is already known.

`cutShort` also copies more than it keeps. `auto bytes` takes a copy of the full vector that `bytes()` returns by reference, and `resize` then drops the second half. For an archive of 200 bytes, the present code copies 200 bytes and keeps 100, in a buffer that still has room for the full length. If the helper receives a finished archive and builds a `platform::Data` from `data()` and `length() / 2`, it copies only those 100 bytes. The contents are identical, and so is the rounding: an archive of 201 bytes also gives 100 bytes both ways.

I therefore archive each object once in the test body and let both cases draw on the two results. I prefer this to a cache inside `cutShort`, because a cache would hide state in a helper that only needs to cut bytes, and the second case needs the whole archives anyway. Sharing is safe here: `cutShort` only reads the archive and returns a new `Data`, and the second case hands over the whole archives just as it does today. After the change there are two archiving calls instead of four. The list can also be a plain array, since a `std::vector` filled from braces copies every element, and with them the shared pointers, for a list whose size is fixed. With that, nothing in the file names `std::vector` any more, so its include can go.

Naming the archives also gives a place to check them. `archivedDataWithRootObject` answers nil when something in the graph cannot be archived. Today such a nil reaches `cutShort(ann)` or `cutShort(game)` first and is dereferenced there, which would take the test program down instead of reporting a failed check. An `ASSERT_NE` on each archive, placed before the case list, turns that into an ordinary failure that names the archive at fault.

The checks on the answered game have a similar repetition. `localGameProfileInfo()` is called once for the nil check and once more for the name. The client may well decode the stored archive on each call, though that is an assumption about its internals. More importantly, the nil check says nothing certain about the second answer, which is the one dereferenced. Holding a single answer removes one call per case and makes both checks speak about the same object. It lives until the end of the loop body, past `restartProcess()`, which should be harmless because `HCGameProfilePageInfo` is plain data held by a shared pointer.

With that object in hand, one more check costs no further start-up: `hasLeaderboards()` on it must be false. The default profile is documented as having no features, while the stored game presumably has leaderboards switched on, so a profile partly filled from a damaged archive would show up here. The existing `appHasLeaderboards()` check stays, because it asks the client's own question rather than the object's.

The gain in time is modest, since starting and restarting the client probably costs far more than archiving two small objects. I still leave one start-up per case, because each case has to be read by a freshly started client. The inputs keep their meaning: the first case stores the first half of each archive, and the second stores the game under the player's key and the player under the game's key. The expected player id, player name and game name do not change either.

@@ -4,7 +4,6 @@
 // default one, never as nothing that every page would then ask questions of.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "client/support/HalcyonTest.h"
 #include "core/users/HCGameProfilePageInfo.h"
@@ -17,11 +16,11 @@
 constexpr const char* kStoredPlayer = "HalcyonUserOptionLocalUser";
 constexpr const char* kStoredGame = "HalcyonUserOptionLocalGameInfo";
 
-std::shared_ptr<platform::Data> cutShort(const platform::ObjectPtr& object)
+// The first half of the archive, as a write cut short leaves it; only the
+// bytes that are kept are copied.
+std::shared_ptr<platform::Data> cutShort(const std::shared_ptr<platform::Data>& archive)
 {
-    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(object)->bytes();
-    bytes.resize(bytes.size() / 2);
-    return platform::Data::make(std::move(bytes));
+    return std::make_shared<platform::Data>(archive->data(), archive->length() / 2);
 }
 
 class HalcyonStoredArchivesTest : public HalcyonTest {};
@@ -37,10 +36,14 @@
         std::shared_ptr<platform::Data> player;
         std::shared_ptr<platform::Data> game;
     };
-    const std::vector<Stored> cases = {
-        {"cut short", cutShort(ann), cutShort(game)},
-        {"the other's class", platform::KeyedArchiver::archivedDataWithRootObject(game),
-         platform::KeyedArchiver::archivedDataWithRootObject(ann)},
+    // Each object is archived once; every case is made from these two.
+    const auto playerArchive = platform::KeyedArchiver::archivedDataWithRootObject(ann);
+    ASSERT_NE(playerArchive, nullptr);
+    const auto gameArchive = platform::KeyedArchiver::archivedDataWithRootObject(game);
+    ASSERT_NE(gameArchive, nullptr);
+    const Stored cases[] = {
+        {"cut short", cutShort(playerArchive), cutShort(gameArchive)},
+        {"the other's class", gameArchive, playerArchive},
     };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.what);
@@ -51,8 +54,11 @@
         ASSERT_NE(Halcyon::localUser(), nullptr);
         EXPECT_EQ(Halcyon::lastLoggedInUserId(), "0");
         EXPECT_EQ(Halcyon::lastLoggedInUserName(), std::optional<std::string>("Not Logged In"));
-        ASSERT_NE(Halcyon::localGameProfileInfo(), nullptr);
-        EXPECT_EQ(Halcyon::localGameProfileInfo()->name(), std::optional<std::string>("Tolvarine Ruvuru"));
+        // Asked for once, so that every check is about the same answer.
+        const auto answeredGame = Halcyon::localGameProfileInfo();
+        ASSERT_NE(answeredGame, nullptr);
+        EXPECT_EQ(answeredGame->name(), std::optional<std::string>("Tolvarine Ruvuru"));
+        EXPECT_FALSE(answeredGame->hasLeaderboards());
         EXPECT_FALSE(Halcyon::appHasLeaderboards());
         restartProcess();
     }
